The error box tests check only samples of what they cover. Of a full list of boxes, they look at the count and one label. Label cutting is tried with one repeated letter, so nothing shows which characters survive. Emptying a list that holds boxes is not followed by a look at the list or at the centre. Label overlap is tried with two boxes at most, and the threshold map with a single box in one mode. Please cover these cases, with the exact spacing limit between labels, so that a regression there is noticed.

The list test adds 33 boxes, checks that the count is 32, and checks that the label at index 31 is "31". That proves that the last box is dropped and that its neighbour is held. It says nothing about corners, colours or the order of the other 31 boxes. The y values 0 and 4 and the colour 1 are the same for all the boxes, so the input itself could not reveal a mix-up of these values between boxes.

I therefore want input in which neighbouring boxes differ in their corners, colour and label. With corners i, 2 * i, i + 2, 2 * i + 4 and colour 1 + i % 5, box 7 becomes 7, 14, 9, 18 in colour 3. Under the present loop, box 7 is 7, 0, 9, 4 in colour 1, and no check reads those values. Under the new loop, a swapped corner or a shifted index fails for that box, and the message carries its number.

The same loop can collect the outlines that the display should receive. Drawing in mode 5 leaves the labels out, so the recorded boxes must equal the 32 expected ones in list order. Each box is two columns wide and four rows high, so none of them collapses into a line. This also pins the return value for a full list, and it shows that the dropped box is not drawn. I keep the check on label 31, because it states the limit plainly.

The label cut has a similar blind spot. Thirty copies of the letter B, cut to 23, look the same whether the first or the last 23 characters are kept. A label of A to W has exactly 23 different letters and must be held whole. The same label with X behind it must be held as A to W again. If the cut came one character early, the first of the two would fail. If the tail were kept instead of the head, the second would fail.

The centre check ends after two boxes have been added, with 20 and 30 as the centre of the first one. Nothing in that test then empties the list. The board scan's dispatch empties the boxes before every component, and the results ask for the first box's centre, so a stale centre would be attributed to the wrong component. That makes the step worth a direct check.

After the clear I expect a count of 0, a centre call that answers 0 and sets both coordinates to 0, and a draw that returns 0 and records no box. The variables still hold 20 and 30 at that point, so the zeros really have to be written. A new box from 90, 80 to 99, 99 then has to give 94 and 89, because 189 / 2 and 179 / 2 are rounded down. Those numbers differ from the earlier centre, so a leftover first box cannot pass.

The overlap table has a second box starting at column 69, whose comment computes 73 - 20 > 44 + 8, that is 53 against 52. That is the smallest start that is drawn. The present rows jump from 32 to 69, so a spacing rule that is looser by several columns still satisfies both of them. A row with start 68 closes that gap: its centre is 72, its label would begin at 52, and 52 is not beyond 52. The right end must therefore stay at 44. Together, the rows for 68 and 69 fix the comparison to the column.

Two boxes also cannot show which label the next one is measured from. The component context defines the label run as the place where the last label drawn centred under a box ended, together with that box's y2. The word "drawn" matters, because a label that is left out must not move the run. That needs a third box, and I prefer a separate test to a wider version of the existing table, whose rows are easy to read as they are.

With boxes starting at 20, 32 and 69, the three labels would cover columns 4 to 44, 16 to 56 and 53 to 93. If all three boxes end at row 60, the second label is left out. The third is then compared with 44 + 8, so it is drawn and the right end is 93. If the left-out label wrongly counted, the third would be compared with 56 + 8, it would be missing, and the right end would be 44.

The second case moves the second and third boxes down to row 70. Now the second label is drawn, because its row differs from the first, and it ends at 56. The third begins at 53, which is not beyond 64, so the right end stays at 56. The third case puts only the third box back on row 60. Its row differs from that of the last label drawn, so it is drawn and the right end is 93. These three cases tell the end of the run and its row apart.

The block with a neighbour above asserts that the component box keeps x2 at 0, which means that no centred label was drawn. It would also pass if no label were drawn at all. The text cursor can settle that: the second box ends at column 29, its label starts ten columns further right, and five characters of eight columns bring the cursor to 79. I check the column only, since the row is not what this block is about.

The mode 1 test has one box and checks one pixel inside it, one on the outline and one outside. It does not show that the other modes leave the inside alone, or that a second box gets its map too. I add a test that draws two boxes in modes 0, 5 and 1, in that order. Since mode 1 comes last, the screen needs no wiping between the rounds, and an inner pixel painted too early shows up as 1 instead of 0.

In that test, the pixels at 45, 50 and 165, 50 lie at the same offset inside their boxes, so both must be 1 in mode 1 and 0 otherwise. The left outlines must be 2 and 4 in each of the three modes. The pixel at 140, 50 must stay 0, which shows that the map does not run across the gap between the boxes. The labels should not reach these pixels: a label right of the first box covers columns 70 to 118, and a centred one lies below the boxes.

For all this, the fixture gets three small readers: one for a held box's corners and colour, one for its label and one for the text cursor's column. Returning the corners and colour as a vector of ints lets a check compare a whole box at once, and it avoids a comparison operator on a type that the engine owns. The engine itself does not change. The expectations come from the declared behaviour and from the arithmetic in the existing cases, and the three-label cases rest most on the wording of the label run, so they are the ones to look at first if something fails.

@@ -27,15 +27,43 @@
         set_comp_box(XS, YS, 0, 0);
         clear_error_boxes();
     }
+
+    // A held box's corners and colour, and its label.
+    static std::vector<int> Held(int index)
+    {
+        const ErrorBox& box = error_boxes().boxes[static_cast<std::size_t>(index)];
+        return {box.x1, box.y1, box.x2, box.y2, box.colour};
+    }
+    static std::string HeldLabel(int index)
+    {
+        return error_boxes().boxes[static_cast<std::size_t>(index)].label.data();
+    }
+    // The column behind the last character drawn.
+    static int TextEnd()
+    {
+        int x = 0, y = 0;
+        get_text_cursor(x, y);
+        return x;
+    }
 };
 
 TEST_F(ErrorBoxes, TheListHoldsThirtyTwoAndCutsLabels)
 {
     StartComponent();
     for (int i = 0; i < 33; ++i)
-        add_error_box(i, 0, i + 2, 4, 1, std::to_string(i).c_str());
+        add_error_box(i, 2 * i, i + 2, 2 * i + 4, 1 + i % 5, std::to_string(i).c_str());
     EXPECT_EQ(error_boxes().count, 32);
     EXPECT_STREQ(error_boxes().boxes[31].label.data(), "31"); // the 33rd was dropped
+    std::vector<RecordingDisplay::Line> outlines;
+    for (int i = 0; i < 32; ++i)
+    {
+        const int colour = 1 + i % 5;
+        EXPECT_EQ(Held(i), (std::vector<int>{i, 2 * i, i + 2, 2 * i + 4, colour})) << i;
+        EXPECT_EQ(HeldLabel(i), std::to_string(i));
+        outlines.push_back({colour, i, 2 * i, i + 2, 2 * i + 4});
+    }
+    EXPECT_EQ(draw_error_boxes(5), 32);
+    EXPECT_EQ(display_->boxes, outlines); // in the order they were added
 
     clear_error_boxes();
     const std::string thirty(30, 'B');
@@ -48,6 +76,12 @@
     EXPECT_EQ(y, 10);
     add_error_box(0, 0, 1, 1, 1, nullptr);
     EXPECT_STREQ(error_boxes().boxes[1].label.data(), "");
+
+    const std::string fits = "ABCDEFGHIJKLMNOPQRSTUVW"; // 23 characters
+    add_error_box(0, 0, 1, 1, 1, fits.c_str());
+    add_error_box(0, 0, 1, 1, 1, (fits + "X").c_str());
+    EXPECT_EQ(HeldLabel(2), fits) << "held whole";
+    EXPECT_EQ(HeldLabel(3), fits) << "cut at its end";
 }
 
 TEST_F(ErrorBoxes, AnEmptyListHasNoCentreAndDrawsNothing)
@@ -66,6 +100,19 @@
     EXPECT_EQ(get_error_box_centre(&x, &y), 1);
     EXPECT_EQ(x, 20); // of the first box, integer halves
     EXPECT_EQ(y, 30);
+
+    // The next component starts without the boxes of this one.
+    clear_error_boxes();
+    EXPECT_EQ(error_boxes().count, 0);
+    EXPECT_EQ(get_error_box_centre(&x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(draw_error_boxes(5), 0);
+    EXPECT_TRUE(display_->boxes.empty());
+    add_error_box(90, 80, 99, 99, 1, "Joint");
+    EXPECT_EQ(get_error_box_centre(&x, &y), 1);
+    EXPECT_EQ(x, 94);
+    EXPECT_EQ(y, 89);
 }
 
 TEST_F(ErrorBoxes, BoxesOrLinesInTheirColours)
@@ -97,6 +144,7 @@
     const Case cases[] = {
         {32, 10, 60, 44}, // same row: the second label is not drawn
         {32, 10, 70, 56}, // another row (its y2 differs): drawn
+        {68, 10, 60, 44}, // one column short (72 - 20 is just 44 + 8): not drawn
         {69, 10, 60, 93}, // far enough to the right (73 - 20 > 44 + 8): drawn
     };
     for (const Case& c : cases)
@@ -117,6 +165,34 @@
     add_error_box(21, 60, 29, 80, 1, "Joint");
     draw_error_boxes(0);
     EXPECT_EQ(kyv::components::component_context().componentBox.x2, 0) << "no centred label";
+    EXPECT_EQ(TextEnd(), 29 + 10 + 5 * 8) << "the second label drawn from x2 + 10";
+}
+
+TEST_F(ErrorBoxes, AThirdLabelIsMeasuredFromTheLastOneDrawn)
+{
+    struct Case
+    {
+        int secondY2, thirdY2;
+        int expectedRight; // the labels' right end in the component box
+    };
+    // Centred under their boxes, the three labels would cover the columns
+    // 4 .. 44, 16 .. 56 and 53 .. 93.
+    const Case cases[] = {
+        {60, 60, 93}, // the second is left out; 53 is beyond 44 + 8: drawn
+        {70, 70, 56}, // the second is drawn; 53 is not beyond 56 + 8: left out
+        {70, 60, 93}, // the third is on another row than the second: drawn
+    };
+    for (const Case& c : cases)
+    {
+        StartComponent();
+        add_error_box(20, 10, 28, 60, 1, "Joint");
+        add_error_box(32, 10, 40, c.secondY2, 1, "Joint");
+        add_error_box(69, 10, 77, c.thirdY2, 1, "Joint");
+        EXPECT_EQ(draw_error_boxes(0), 3);
+        const PixelBox& box = kyv::components::component_context().componentBox;
+        EXPECT_EQ(box.x1, 4) << c.secondY2 << " " << c.thirdY2;
+        EXPECT_EQ(box.x2, c.expectedRight) << c.secondY2 << " " << c.thirdY2;
+    }
 }
 
 TEST_F(ErrorBoxes, ModeOnePaintsTheThresholdMapFirst)
@@ -128,6 +204,25 @@
     EXPECT_EQ(Screen(45, 50), 1); // red reaches 160: class 1, colour 1
     EXPECT_EQ(Screen(30, 50), 2); // the outline drawn over it in the box's colour
     EXPECT_EQ(Screen(29, 50), 0);
+}
+
+TEST_F(ErrorBoxes, TheThresholdMapIsPaintedInEachBoxByModeOneAlone)
+{
+    Fill(red_, XS, [](int, int) { return 200; });
+    // Mode 1 last: the other modes must leave the boxes' insides blank.
+    for (const int mode : {0, 5, 1})
+    {
+        StartComponent();
+        add_error_box(30, 30, 60, 70, 2, "Bridge");
+        add_error_box(150, 30, 180, 70, 4, "Joint");
+        EXPECT_EQ(draw_error_boxes(mode), 2) << mode;
+        const int inside = mode == 1 ? 1 : 0;
+        EXPECT_EQ(Screen(45, 50), inside) << mode;
+        EXPECT_EQ(Screen(165, 50), inside) << mode;
+        EXPECT_EQ(Screen(30, 50), 2) << mode;
+        EXPECT_EQ(Screen(150, 50), 4) << mode;
+        EXPECT_EQ(Screen(140, 50), 0) << mode; // between the boxes
+    }
 }
 
 TEST_F(ErrorBoxes, ComponentBoxAndRowRegisters)
